When a check in the sysfs walk tests fails, the output gives only the mismatched values. The trace lines are thrown away, and nothing shows which ports a walk numbered or what it found on them. This hurts most on the host's own device tree, which differs per machine. A failed test should print its trace and each walk's ports. Passing tests should stay quiet.

The fixture installs a debugger sink with an empty body, so every line the program traces during a test is discarded. That keeps passing runs quiet, but it also discards the diagnostics when a check fails. Walk() returns only the total from SetupDi_DisplayUSB(), so a wrong total says nothing about which port was numbered differently. The host test is worse off: its tree is whatever the machine has, so a failure such as g_TotalUSBPortCount differing from total cannot be understood from the fixture code alone.

I want the sink to collect the lines in a string member of the fixture, and TearDown() to write that string to standard error only when HasFailure() is true. Restoring the default sink would be simpler, but it would print the trace for passing tests too. Streaming a port table into individual expectations would cover only the checks I remembered to extend. TearDown() also runs after a fatal ASSERT has ended the test body, so one place serves both kinds of failure.

The port table has to be recorded inside Walk(), not in TearDown(). Walk() clears gUSBPortDevInfo before every walk, so at the end of a test that walks twice only the last result is left. Writing the total, gUSBEnumStatus and each port's socket, connect flag and instance id into the same string right after the walk keeps the walks in order, with their trace lines ahead of them. The host test calls SetupDi_DisplayUSB() directly, so it should go through Walk() to get the same record. The extra clearing changes nothing there, because the constructor has already zeroed the table.

Take a walk of two ports with a device named 1-1 on the first, ending with status 0xFF, in a test that expects a total of 3. Today the failure shows 2 against 3 and no more. With the record, it is followed by "walk: 2 ports, status 255", then "port 1: socket 1-1, connect 1, instance 1-1" and a line for port 2 with connect 0 and an empty instance. If the same test expects 2, nothing extra is printed.

Some edge cases need care. A host could report more ports than the tables hold, so the listing stops at kPortDevInfoCount, which is 128, while the total is still printed in full. A trace line may or may not carry its own newline, so the sink adds one only when it is missing. The sink captures this, which is safe because the destructor replaces it before the members go away. The string has no lock; I expect the walk and the enumeration to trace on the calling thread, but that still has to be checked if a threaded case joins this fixture. The existing expectations stay as they are, and no new case is needed, since the record matters only when one of them fails.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,11 @@
 class SysfsWalkTest : public ::testing::Test {
 protected:
     SysfsWalkTest() {
-        platform::SetDebuggerSink([](std::string_view) {});
+        platform::SetDebuggerSink([this](std::string_view line) {
+            trace += line;
+            if (!line.ends_with('\n'))
+                trace += '\n';
+        });
         AP_INIState.wDisableDozLog = 0;
         std::memset(gUSBPortDevInfo, 0, sizeof gUSBPortDevInfo);
     }
@@ -32,13 +40,26 @@
         platform::SetDebuggerSink({});
         std::memset(gUSBPortDevInfo, 0, sizeof gUSBPortDevInfo);
     }
-    // Each walk starts from an empty table, as port discovery clears it.
+    // A failed test shows what the program traced and what each walk found; a passed one is quiet.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Trace of the failed test:\n" << trace;
+    }
+    // Each walk starts from an empty table, as port discovery clears it. Its ports are added to
+    // the trace at once, since the next walk overwrites them.
     int Walk() {
         std::memset(gUSBPortDevInfo, 0, sizeof gUSBPortDevInfo);
-        return SetupDi_DisplayUSB();
+        const int total = SetupDi_DisplayUSB();
+        trace += "walk: " + std::to_string(total) + " ports, status " + std::to_string(gUSBEnumStatus) + "\n";
+        const int listed = std::min(total, kPortDevInfoCount);
+        for (int n = 1; n <= listed; ++n)
+            trace += "  port " + std::to_string(n) + ": socket " + g_USBPortSocket[n - 1] + ", connect " +
+                     std::to_string(gUSBPortDevInfo[n - 1].nPortConnect) + ", instance " + InstanceOf(n) + "\n";
+        return total;
     }
     std::string InstanceOf(int number) { return gUSBPortDevInfo[number - 1].sDeviceInstanceId; }
 
+    std::string trace; // the program's trace lines and the ports of each walk, in order
     testsupport::TempDir dir;
     testsupport::SysfsTreeBuilder t{dir.path()};
 };
@@ -143,7 +164,7 @@
 // The host's own device tree: the walk and the enumeration run without error. Nothing is
 // written and no device is opened.
 TEST_F(SysfsWalkTest, HostTreeWalksWithoutError) {
-    const int total = SetupDi_DisplayUSB();
+    const int total = Walk();
     EXPECT_GE(total, 0);
     EXPECT_EQ(g_TotalUSBPortCount, total);
     std::vector<DevInfoRecord> table(kDevInfoCount);
